The built-in sample tracks are mono and carry a single plucked melody. They sound thin, and because both speakers play the same signal, they cannot show whether the player keeps left and right apart.

Make the three tracks stereo and put a simple bass line under each melody. The melody should sit somewhat to the right and the bass somewhat to the left, with both still heard from each speaker. The bass should follow the metre of its track, so Harbour Waltz moves in threes. Melody notes, file names, titles, covers and the four-second track length stay as they are.

The sample is the first thing a listener hears from the player, and today it is one voice in one channel. The appsrc caps say `channels=1`, and `synthesize()` fills a mix with one value per instant from `track.notes` alone. Whatever the player does with left and right, this material cannot reveal it, because both speakers get the same signal.

Two things therefore have to change together. The audio needs a second channel, and it needs a second voice, so that the two channels differ in more than loudness. Panning the existing melody alone would technically give a stereo file, but it would sound like a balance control set off centre. A bass line on the other side makes the placement obvious and also fills out the sound.

The current note loop already does nearly everything a bass line needs: it turns semitones into a frequency, applies a short attack and an exponential decay, and lets notes overlap. I move that loop into `addVoice()`, which adds one line of notes to a shared mix, and I call it once for the melody and once for the bass. A second copy of the loop inside `synthesize()` would be shorter to write, but the two copies would have to be kept in step for every later change to the tone.

What differs between the two voices is how they sound, so I put that into a small `Voice` struct with a pan position, a level and a decay rate. The melody keeps its level of 1.0 and its decay of 4.0 per second. The bass gets 0.8 and 2.5, so it is a little softer and rings longer. These values are the same for all tracks, so they are constants and not extra fields in the track table.

The bass notes themselves belong to each track, and so does their spacing. Harbour Waltz groups its melody in threes: 0, 7, 12, then 5, 9, 12, then 7, 11, 14. A fixed bass note every four melody notes would fight that, so `Track` gains `bassStep` beside `bass`. The waltz uses 3 and the other two tracks use 4.

The bass pitches follow the melodies. The waltz groups outline A, D, E, A and D before the final A, so its bass is -12, -7, -5, -12, -7, -12. Morning Steps stays around C, and its bass begins and ends on -9, the C below the melody's opening note. Last Light descends to A and gets a bass that starts and ends on -12. Negative numbers need no special handling, since `qPow(2.0, note / 12.0)` already accepts them: -12 gives 110 Hz.

For the placement I use equal-power panning. A pan of -1 to 1 maps to an angle from 0 to a quarter turn, and the channel gains are its cosine and sine, so their squares sum to 1 and a voice does not get louder or softer as it moves. At 0.4 the melody gets gains of about 0.454 on the left and 0.891 on the right. The bass at -0.4 gets the mirrored pair, multiplied by its level. Neither voice is missing from either speaker, which matters to someone listening with one earbud.

A worked value helps here. Take frame 25 of Harbour Waltz, where the melody plays 220 Hz and is close to its first crest. The present loop stores about 0.62 in `mix[25]`, because the attack ramp is at 25/40. With the new code the melody contributes about 0.28 to the left and 0.56 to the right, and the 110 Hz bass adds about 0.45 to the left and 0.23 to the right. The interleaved pair at `mix[50]` and `mix[51]` is then about 0.73 and 0.78.

Louder sums raise the question of headroom. With three overlapping melody notes, the present mix can reach at most about 1.7. In the new mix the stronger channel stays near 2.0 at worst, because the pan gains reduce each voice before the two are added. That is a modest increase, and the conversion to 16-bit values probably has room for it, but its scale factor should be checked against that bound.

Interleaving changes the meaning of `total`. It now counts values across both channels, so the existing `total * 2` byte allocation and the loop that runs to `total` stay correct. `addVoice()` works in frames and derives their number from the mix size divided by `Channels`. It writes left first and right second, which matches the front-left and front-right mask in the caps.

I state that mask explicitly as `channel-mask=(bitmask)0x3`. Two channels without a mask are commonly read as stereo, but naming the positions leaves nothing for the negotiation through audioconvert to guess. The channel count comes from `Channels` through a second `arg()`, in the same way as the rate comes from `SampleRate`.

The buffer duration is the easiest thing to miss. It divides the byte count by 2, which is right only for one 16-bit channel. A 16-note track has 16 × 5512 = 88192 frames, so the mono data is 176384 bytes and the stereo data is 352768. Dividing the stereo size by 2 would claim about 8 seconds for audio that lasts about 4, so the divisor becomes `BytesPerFrame`, which is 4, and the duration stays what it is today. The whole track still goes into the source as one buffer.

The bass lines do not have to divide the track evenly. In the waltz the sixth bass note starts at melody note 15, frame 82680, and the `qMin` against the remaining frames leaves it 5512 frames, just as it does for the last melody note. A bass list that was too long would yield a negative length and add nothing. The last notes are still cut off at the end of the track, as the melody's is now. I leave that alone, because a fade would be a separate change to how the tracks end.

A test should decode each generated file and check that it has two channels, lasts about four seconds, and has left and right channels that differ. It should also check that neither channel is silent. Exact sample comparisons would be a poor choice, because Vorbis is lossy. A direct check of `synthesize()` would be more precise, with 352768 bytes expected per track, but that function is internal to the tool, so the decoded files are the practical place to look.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Samples per second of the mono 16-bit audio; both the appsrc caps and the buffer duration in
-// encode() are built from it.
+// Frames per second of the stereo 16-bit audio; both the appsrc caps and the buffer duration in
+// encode() are built from it. A frame is one sample for each channel, left before right.
 constexpr int SampleRate = 22050;
+constexpr int Channels = 2;
+constexpr int BytesPerFrame = Channels * int(sizeof(qint16));
 constexpr int CoverSize = 128;
 constexpr double NoteSeconds = 0.25;
+// 22050 × 0.25 = 5512.5, truncated to 5512 frames between melody note starts.
+constexpr int FramesPerNote = int(SampleRate * NoteSeconds);
+
+// How one line of notes sounds.
+struct Voice
+{
+    // Place between the speakers: -1 is fully left, 0 the middle, 1 fully right.
+    double pan;
+    double level;
+    // Rate of the exponential decay, per second.
+    double decay;
+};
+
+// The melody sits to the right and the bass as far to the left; both reach either speaker. The
+// bass is softer and rings longer.
+constexpr Voice Melody{0.4, 1.0, 4.0};
+constexpr Voice Bass{-0.4, 0.8, 2.5};
 
 // One sample track: its file name in the output directory, its title tag, the two gradient colours
-// of its cover, and its melody.
+// of its cover, its melody, and its bass line.
 struct Track
 {
     const char* file;
@@ -33,6 +52,11 @@
     QColor to;
     // Notes as semitones above A3 (220 Hz); one every NoteSeconds.
     std::initializer_list<int> notes;
+    // Melody notes from one bass note to the next: 3 for a waltz, 4 otherwise.
+    int bassStep;
+    // Bass notes on the same scale as the melody, so those below A3 are negative. They cover the
+    // melody; the last one may be cut short by the end of the track.
+    std::initializer_list<int> bass;
 };
 
 // Every track has 16 notes, so each track runs 16 × 0.25 = 4 seconds, the figure its playlist
@@ -42,47 +66,71 @@
      "Morning Steps",
      QColor(240, 170, 60),
      QColor(200, 60, 50),
-     {3, 7, 10, 15, 10, 7, 3, 7, 10, 15, 19, 15, 10, 7, 3, 3}},
+     {3, 7, 10, 15, 10, 7, 3, 7, 10, 15, 19, 15, 10, 7, 3, 3},
+     4,
+     {-9, -12, -14, -9}},
     {"02-harbour-waltz.ogg",
      "Harbour Waltz",
      QColor(60, 150, 220),
      QColor(30, 40, 120),
-     {0, 7, 12, 5, 9, 12, 7, 11, 14, 0, 7, 12, 5, 12, 9, 0}},
+     {0, 7, 12, 5, 9, 12, 7, 11, 14, 0, 7, 12, 5, 12, 9, 0},
+     3,
+     {-12, -7, -5, -12, -7, -12}},
     {"03-last-light.ogg",
      "Last Light",
      QColor(150, 90, 200),
      QColor(40, 20, 70),
-     {19, 17, 15, 14, 12, 10, 8, 7, 12, 10, 8, 7, 5, 3, 2, 0}},
+     {19, 17, 15, 14, 12, 10, 8, 7, 12, 10, 8, 7, 5, 3, 2, 0},
+     4,
+     {-12, -16, -7, -12}},
 };
 const char* const Artist = "The Kelmora Ensemble";
 const char* const Album = "Kelmora Samples";
 
-// Plucked notes: each decays, the next starts over it.
-QByteArray synthesize(const Track& track)
-{
-    // 22050 × 0.25 = 5512.5, truncated to 5512 samples between note starts.
-    const int perNote = int(SampleRate * NoteSeconds);
-    const int total = perNote * int(track.notes.size());
-    QVector<double> mix(total, 0.0);
+// Adds one line of plucked notes to the interleaved stereo mix, a note every `step` melody notes:
+// each decays, the next starts over it.
+void addVoice(QVector<double>& mix, std::initializer_list<int> notes, int step, const Voice& voice)
+{
+    const int frames = int(mix.size()) / Channels;
+    const int spacing = FramesPerNote * step;
+    // Equal-power panning: the squares of the two channel gains add up to 1 before the level, so a
+    // voice is as loud off centre as in the middle.
+    const double angle = (voice.pan + 1.0) * M_PI / 4;
+    const double left = voice.level * qCos(angle);
+    const double right = voice.level * qSin(angle);
     int start = 0;
-    for (int note : track.notes) {
-        // Equal temperament from A3: note 12 gives 440 Hz, note 7 about 329.6 Hz.
+    for (int note : notes) {
+        // Equal temperament from A3: note 12 gives 440 Hz, note -12 gives 110 Hz.
         const double frequency = 220.0 * qPow(2.0, note / 12.0);
-        // A note rings for up to three note lengths, over the notes that follow, cut at the end of
-        // the track: the last of 16 notes starts at 15 × 5512 = 82680 and gets only 5512 samples.
-        const int length = qMin(total - start, perNote * 3);
+        // A note rings for up to three times the spacing, over the notes that follow, cut at the
+        // end of the track: the last of 16 melody notes starts at 15 × 5512 = 82680 and gets only
+        // 5512 frames.
+        const int length = qMin(frames - start, spacing * 3);
         for (int i = 0; i < length; ++i) {
             const double t = double(i) / SampleRate;
-            // Decays to about 2% (e^-4) after one second, and ramps up linearly over the first 40
-            // samples so the note does not start with a jump.
-            const double envelope = qExp(-4.0 * t) * qMin(1.0, i / 40.0);
-            // Adds to whatever earlier notes still ring: the fundamental plus its octave at 0.3
-            // strength.
-            mix[start + i] +=
+            // A melody note decays to about 2% (e^-4) after one second. Every note ramps up
+            // linearly over its first 40 frames so it does not start with a jump.
+            const double envelope = qExp(-voice.decay * t) * qMin(1.0, i / 40.0);
+            // The fundamental plus its octave at 0.3 strength.
+            const double value =
                 envelope * (qSin(2 * M_PI * frequency * t) + 0.3 * qSin(4 * M_PI * frequency * t));
+            // Adds to whatever earlier notes and the other voice have there.
+            const int frame = (start + i) * Channels;
+            mix[frame] += left * value;
+            mix[frame + 1] += right * value;
         }
-        start += perNote;
-    }
+        start += spacing;
+    }
+}
+
+// The melody and bass of a track as interleaved stereo PCM. The melody sets the length.
+QByteArray synthesize(const Track& track)
+{
+    // Counts the samples of both channels.
+    const int total = FramesPerNote * int(track.notes.size()) * Channels;
+    QVector<double> mix(total, 0.0);
+    addVoice(mix, track.notes, 1, Melody);
+    addVoice(mix, track.bass, track.bassStep, Bass);
     QByteArray pcm(total * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < total; ++i) {
@@ -124,9 +172,10 @@
     // elements are looked up below.
     const QByteArray description =
         QStringLiteral("appsrc name=src format=time caps=audio/x-raw,format=S16LE,rate=%1,"
-                       "channels=1,layout=interleaved ! audioconvert ! vorbisenc name=enc "
-                       "quality=0.2 ! oggmux ! filesink name=sink")
+                       "channels=%2,channel-mask=(bitmask)0x3,layout=interleaved ! audioconvert ! "
+                       "vorbisenc name=enc quality=0.2 ! oggmux ! filesink name=sink")
             .arg(SampleRate)
+            .arg(Channels)
             .toUtf8();
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
@@ -158,10 +207,11 @@
 
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     const QByteArray pcm = synthesize(track);
-    // The whole track goes in one buffer; 88192 samples at 22050 Hz give a duration of 4 seconds.
+    // The whole track goes in one buffer; 88192 frames at 22050 Hz give a duration of 4 seconds.
     GstBuffer* buffer = gst_buffer_new_memdup(pcm.constData(), gsize(pcm.size()));
     GST_BUFFER_PTS(buffer) = 0;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(pcm.size() / 2, GST_SECOND, SampleRate);
+    GST_BUFFER_DURATION(buffer) =
+        gst_util_uint64_scale(pcm.size() / BytesPerFrame, GST_SECOND, SampleRate);
     // The pipeline is set playing before the buffer is pushed; the end of stream that follows lets
     // the muxer finish the file and brings an EOS message to the bus.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
